The thread object tests leave two promises of the class half checked. Stop is meant to release the thread handle however the thread ends, yet the handle count is compared for a thread that has already returned, and not for one that obeys the request or has to be terminated. The restart after a stop is also barely observed, so a thread that starts with the previous stop request still pending would pass. Please cover handle release for both kinds of running thread, and show that a restarted thread really runs and is not told to stop by an old request.

The header says that Stop always releases the thread handle. The present handle test uses a Worker in ReturnAtOnce mode: it waits until IsRunning is false, then calls Stop(1000) and expects CountHandles to come back to `before`. That covers a thread whose Run has already returned. A thread that is still running when Stop is called takes a different course, because Stop has to signal it and wait, or terminate it after the time-out. A leak in either of those courses would not show up in this test.

The restart has a similar gap. In the first test the checks after the second stop are `runs == 2` and `finished == 2`. If the stop event stayed set from the first round, the second body would enter Run, find the request at once, return, and still give exactly those two numbers. The stop that follows directly after a start can legitimately reach the body before its first loop check, so this round cannot tell a stale request from a fresh one.

The test with the ignored request is weaker still. After the forced termination it requires that Start succeeds, sets `quit`, and ends. Nothing there confirms that the new body is entered or that it returns. Since the IgnoreStop body does not look at the request in its loop, a leftover request would also go unnoticed.

To observe a stale request directly, I let the body record IsStopRequested on entry in an atomic flag, `beganStopped`. It is written before `runs` is incremented, so a test that has seen `runs` reach the expected value reads the flag of that same run. I prefer a flag for the latest run to a running total, because the quick stop in the second round of the first test may set it quite properly, and a total would have to be corrected for that. Checking IsStopRequested from the test thread instead would say nothing certain about what the body met on entry.

With that flag, the first test gets a third round that is not stopped immediately. It waits for `runs == 3`, checks that `beganStopped` is false and that the thread is still running, and then stops it with the same long time-out of 30000 ms. Suppose the stop event were left set: the present checks would see 2 and 2 and pass, while the third body would store true in `beganStopped` and fail the new check. With a properly cleared event the flag is false, the body loops until it is asked, and `finished` ends at 3.

The forced case needs one more precaution. The present test calls Stop(100) right after Start, and on a loaded machine the thread might be terminated before it ever enters Run. `runs` would then be 0 after the first round, and expecting 2 after the restart would be wrong. I therefore wait for `runs == 1` before taking the start time, which also keeps that wait out of the measured duration. After the restart the test waits for `runs == 2`, checks the flag, sets `quit`, and waits for `finished == 1`. The value is 1 and not 2 because the terminated body never reaches its increment.

For the handles I want the same measurement as the existing test, including its loop that waits for the count to hold still for five readings in a row. A second copy of that loop would be awkward, so it moves into a helper, `SettledHandleCount`, with the same 10 ms pause and the same limit of 500 rounds. The existing test then takes `before` from the helper at the same point, after the Worker is constructed, so the worker's own events remain in the baseline.

The new handle test runs once per way of stopping, as two doctest subcases. The obedient one uses UntilStopped with 30000 ms, and the other uses IgnoreStop with 100 ms. Each has a warm-up worker of the same mode, so that anything the process sets up on first use is already counted. Both workers are seen inside Run before they are stopped, which guarantees that Stop meets a running body. The `finished` count, 1 or 0, then confirms that the intended course was taken and that the obedient thread was not terminated by mistake.

As an illustration, take a baseline of 40 handles. If Stop terminated the thread but kept its handle, the count would stay at 41, WaitUntil would give up after its default 5000 ms, and the check would fail. The present test would still pass, because it never terminates anything. With the handle closed, the count returns to 40 and the check holds. I keep the comparison as `<=`, as in the existing check, because an unrelated handle that closes meanwhile is no fault of the class.

I leave some things unasserted on purpose. The header does not say what Stop returns for an object that was never started, so I do not invent an expectation for it. I also set no upper time limit on the obedient stop, since `finished` already distinguishes a voluntary return from a termination without depending on machine speed. The new waits poll an observable condition, so a slow machine mostly makes these tests slower, not unreliable.

@@ -15,6 +15,19 @@
   return n;
 }
 
+// The handle count once it has held still (or after some seconds, as it is then): a thread that
+// has just ended may take a moment to leave the system entirely.
+int SettledHandleCount() {
+  int count = CountHandles();
+  for (int settled = 0, i = 0; settled < 5 && i < 500; ++i) {
+    Sleep(10);
+    int now = CountHandles();
+    settled = now == count ? settled + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
 class Worker : public CThreadObject {
  public:
   enum Mode { UntilStopped, IgnoreStop, ReturnAtOnce };
@@ -23,9 +36,11 @@
   std::atomic<int> runs{0};
   std::atomic<int> finished{0};  // bodies that returned on their own (a terminated one never does)
   std::atomic<bool> quit{false};
+  std::atomic<bool> beganStopped{false};  // the latest body found a stop request on entry
 
  protected:
   DWORD Run() override {
+    beganStopped = IsStopRequested() != FALSE;  // before `runs`, which tests wait for
     ++runs;
     while (m_mode != ReturnAtOnce && !quit && (m_mode == IgnoreStop || !IsStopRequested())) Sleep(2);
     ++finished;
@@ -52,11 +67,19 @@
   CHECK(w.Stop(30000));
   CHECK(w.runs == 2);
   CHECK(w.finished == 2);
+  // Left alone after the start, the body runs on: the earlier requests do not reach it.
+  REQUIRE(w.Start());
+  REQUIRE(WaitUntil([&] { return w.runs == 3; }));
+  CHECK_FALSE(w.beganStopped.load());
+  CHECK(w.IsRunning());
+  CHECK(w.Stop(30000));
+  CHECK(w.finished == 3);
 }
 
 TEST_CASE("A thread that ignores the stop request is ended after the time-out") {
   Worker w(Worker::IgnoreStop);
   REQUIRE(w.Start());
+  REQUIRE(WaitUntil([&] { return w.runs == 1; }));  // the body itself is to be cut off
   DWORD start = GetTickCount();
   CHECK(w.Stop(100));
   DWORD took = GetTickCount() - start;
@@ -65,7 +88,12 @@
   CHECK(w.finished == 0);
   CHECK_FALSE(w.IsRunning());  // a terminated thread does not count as running
   REQUIRE(w.Start());
+  // The new body runs, and does not inherit the request that the terminated one ignored.
+  REQUIRE(WaitUntil([&] { return w.runs == 2; }));
+  CHECK_FALSE(w.beganStopped.load());
+  CHECK(w.IsRunning());
   w.quit = true;
+  CHECK(WaitUntil([&] { return w.finished == 1; }));
 }
 
 TEST_CASE("Stop releases the thread handle even when the thread already ended") {
@@ -75,14 +103,7 @@
     warmUp.Stop(1000);
   }
   Worker w(Worker::ReturnAtOnce);  // its events are counted in `before`
-  // Let the warm-up thread leave the system entirely: the count settles.
-  int before = CountHandles();
-  for (int settled = 0, i = 0; settled < 5 && i < 500; ++i) {
-    Sleep(10);
-    int now = CountHandles();
-    settled = now == before ? settled + 1 : 0;
-    before = now;
-  }
+  int before = SettledHandleCount();
   REQUIRE(w.Start());
   // Run has returned: the thread no longer counts as running.
   CHECK(WaitUntil([&] { return !w.IsRunning(); }));
@@ -91,3 +112,28 @@
   // The thread's own traces leave with it; only a kept handle stays for good.
   CHECK(WaitUntil([&] { return CountHandles() <= before; }));
 }
+
+TEST_CASE("Stop releases the thread handle of a thread that is still running") {
+  Worker::Mode mode = Worker::UntilStopped;
+  DWORD timeoutMs = 30000;
+  int finished = 1;
+  SUBCASE("the thread obeys the request") {}
+  SUBCASE("the thread is ended by force") {
+    mode = Worker::IgnoreStop;
+    timeoutMs = 100;
+    finished = 0;
+  }
+  {
+    Worker warmUp(mode);
+    REQUIRE(warmUp.Start());
+    REQUIRE(WaitUntil([&] { return warmUp.runs == 1; }));
+    warmUp.Stop(timeoutMs);
+  }
+  Worker w(mode);  // its events are counted in `before`
+  int before = SettledHandleCount();
+  REQUIRE(w.Start());
+  REQUIRE(WaitUntil([&] { return w.runs == 1; }));
+  CHECK(w.Stop(timeoutMs));
+  CHECK(w.finished == finished);
+  CHECK(WaitUntil([&] { return CountHandles() <= before; }));
+}
